The validators test repeats two If-Range checks on fixed texts for each row of its table, though no row can change their outcome. Those two checks should run once per test run, with nothing they verify lost, so time goes only to work that depends on the row.

The body of validators() runs once per data row, and most of it needs that: the kept texts and the later headers differ from row to row. Two comparisons near its end do not. They pass the literals "\"v1\"\r\nX: y" and "yesterday" to DownloadStream::ifRangeValue and expect std::nullopt. That function is static and takes only the kept text, so no fetched column reaches either call. With a table of twenty rows, those two lines make forty calls and learn what two calls would tell.

I move the pair into a slot of its own without a data function, so QtTest runs it once. For the same twenty rows, "yesterday" then goes through ifRangeValue once instead of twenty times, and so does the text with the line break. The saving in time is probably small, because each call only examines a short string, but the repeated work has no value. Failure output improves as well: if ifRangeValue began to accept "yesterday", the present code would fail under each row that gets that far and stop before the namesOtherVersion check. The new slot reports it once, and validators() still reaches its last check.

A static flag inside validators() would also limit the calls, but it would tie the result to whichever row happens to run first, and running a single row by name would behave differently from running the whole table. A separate slot avoids both problems and can be selected on its own.

The neighbouring QVERIFY on namesOtherVersion looks similar, because it also uses "yesterday", but it takes laterEtag and laterModified from the row. It has to stay where it is to be tried against each row's headers. The comment above the moved checks speaks of both sending a text and naming a version, so I split it: the new slot explains the If-Range part, and the existing comment on the QVERIFY already covers the other. Both expected values stay std::nullopt, and the slot only needs its declaration next to validators().

@@ -102,6 +102,7 @@
     void contentRange();
     void validators_data();
     void validators();
+    void ifRangeValueRefusesOtherTexts();
 };
 
 // Encodes a snapshot of two tasks, looks at the parsed JSON for key order, nulls and number kinds,
@@ -1068,12 +1069,20 @@
         validator && DownloadStream::namesOtherVersion(*validator, given(laterEtag), given(laterModified));
     const bool weakSays = weak && DownloadStream::namesOtherVersion(*weak, given(laterEtag), given(laterModified));
     QCOMPARE(validatorSays || weakSays, other);
-    // A kept text that is neither form never goes out in a header, nor names a version.
-    QCOMPARE(DownloadStream::ifRangeValue(QStringLiteral("\"v1\"\r\nX: y")), std::nullopt);
-    QCOMPARE(DownloadStream::ifRangeValue(QStringLiteral("yesterday")), std::nullopt);
     // Holds for the later headers of every row: a text that is neither tag nor date can never
     // report a change.
     QVERIFY(!DownloadStream::namesOtherVersion(QStringLiteral("yesterday"), given(laterEtag), given(laterModified)));
+}
+
+// A list file may hold anything, so a kept text that is neither an entity tag nor a date never goes
+// out in a header. The texts are fixed and depend on no answer, so they are checked once here
+// rather than again for each row of validators.
+void TestDownloadRecords::ifRangeValueRefusesOtherTexts()
+{
+    // Begins like a strong tag, but goes on after the closing quote.
+    QCOMPARE(DownloadStream::ifRangeValue(QStringLiteral("\"v1\"\r\nX: y")), std::nullopt);
+    // Neither in quotes nor a date.
+    QCOMPARE(DownloadStream::ifRangeValue(QStringLiteral("yesterday")), std::nullopt);
 }
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display. The .moc file has
